ReadWholeFile treats the largest std::size_t value as a limit wrongly: a file with content comes back as a success with empty content, so a caller who means "no practical limit" loses the file without any sign. A read under such a generous limit can also outgrow memory, and that failure leaves ReadWholeFile as an exception, although the file-system seam reports failures as error codes. Wanted: the largest limit reads the file in full, and running out of memory while the content grows returns an error code with empty content. Results for smaller limits stay as they are.

The read loop decides how much to ask for by computing `room` as the limit minus the bytes already held, plus one. The extra byte is deliberate: receiving it proves that the file is larger than the limit, while a file of exactly the limit ends without it. The block is then the smaller of `kBlockSize` and `room`. The addition is done in std::size_t before the cut to the block size, and that order is the cause of the first problem.

Take a file holding "abc" and the largest std::size_t as the limit. On the first pass `bytes` is empty, so `room` is the maximum value plus one, which wraps to 0. The block is therefore 0, the string is resized to 0, and `Read` is called with a capacity of 0. It can deliver nothing, and the test `delivered == 0` takes that as the end of the file. The caller gets an empty error code and empty content for a file that has three bytes. A wrong answer that looks like success is worse than a refusal, because the caller has nothing to check.

Only that one limit is affected. With any smaller limit, the limit plus one still fits, and the size held never exceeds the limit at the top of the loop, because `bytes.size() > limit` returns `kTooLarge` first. Still, the largest value is the natural way to say that no bound is wanted, so it deserves to work and not just to be documented as forbidden.

I can remove the wrap by changing the order of the arithmetic. If I take the smaller of `kBlockSize - 1` and the remaining distance to the limit, and add one afterwards, the result always lies between 1 and `kBlockSize`. For the "abc" file, the first pass now asks for 65536 bytes and receives 3. The second pass also asks for 65536 bytes and receives none, and the function returns success with "abc" in the content.

The existing example in the loop's comment must keep its numbers. With a limit of 100000, the first pass asks for 65536 bytes under both calculations. After a full first block, 34464 bytes remain to the limit, so the present lines give 34464 + 1 = 34465, and the new calculation gives the smaller of 65535 and 34464, plus one, which is again 34465. A limit of 0 gives a block of 1 in both cases, so an empty file passes and a file of one byte is too large.

An alternative is to treat the largest value as a special case in the loop, or to lower it by one on entry. Both work, but they leave a formula in place that is wrong at its edge and needs a guard beside it. The reordered calculation has no special case at all. I put it into a small helper, `NextBlockSize`, so that the explanation of the order sits next to the arithmetic.

Once the largest limit really reads, memory becomes the only practical bound on the content. `bytes.resize` throws std::bad_alloc when there is no memory for the longer string, and std::length_error when the length passes what a string can hold. Neither is caught in the loop. The seam's contract is that its calls report failure as a std::error_code and never as an exception, so callers of ReadWholeFile are probably not prepared for a throw. This can happen today under any limit that is large compared with the free memory, so it is worth settling together with the limit.

I let the growth go through a second helper, `Extend`, which turns both exceptions into `std::errc::not_enough_memory`. I do not use `kTooLarge` for this, because that error says that the file exceeds the caller's limit, which is not true here. Checking `max_size()` beforehand would not replace the catch either, since an allocation can fail long before that length.

The content after such a failure needs a decision. A failed `resize` leaves the string as it was, so keeping the prefix would be possible, as after a read error. However, a large prefix would hold on to the very memory that is missing. `Extend` therefore swaps the string with an empty one, which releases its storage, and the content is empty just as it is for an oversized file. The comment at the `kTooLarge` return compares the outcomes, so it has to mention this one too.

Tests with a fake file should pin down that the largest limit returns a short file in full, that it also reads a file longer than one block, and that an empty file is still a success. Beside that, a file of exactly the limit should pass, and one byte more should give `kTooLarge` with empty content. The memory failure is harder to provoke portably; a test would probably need a replaced allocation function that fails on demand.

@@ -3,6 +3,8 @@
 #include "project/FileSystem.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace egressa {
@@ -12,7 +14,10 @@
 // Holds what does not depend on the operating system: an error category for the seam's own
 // failures, a block copy, and a bounded read of a whole file. The copy and the read work only
 // through the virtual calls of the seam, so they serve a test's fake as well as a real file
-// system. Both take an empty delivery without an error as the end of the file.
+// system. Both take an empty delivery without an error as the end of the file, so neither may ask
+// for a block of no bytes: the answer would pass for the end of a file that has content left.
+// ReadWholeFile holds the content in memory, and reports a lack of memory for it as an error code,
+// the way the seam reports its failures.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 class FileErrorCategoryImpl final : public std::error_category {
@@ -33,6 +38,32 @@
     return "unknown file error";
   }
 };
+
+// The size of the next block of a bounded read that already holds `held` bytes (at most `limit`).
+// The block reaches up to one byte past the limit, which tells a file of exactly `limit` bytes
+// from a larger one. That byte is added after the cut to the block size, because `limit` + 1
+// wraps to 0 for the largest std::size_t. The result lies between 1 and kBlockSize for every
+// limit.
+std::size_t NextBlockSize(std::size_t limit, std::size_t held) {
+  return std::min(kBlockSize - 1, limit - held) + 1;
+}
+
+// Lengthens `bytes` by `extra` bytes, and turns the exceptions of a string that cannot grow into
+// an error code. After an error `bytes` is empty and its memory is released: the content is of no
+// use in part, and whoever handles the error may need the memory.
+std::error_code Extend(std::string* bytes, std::size_t extra) {
+  try {
+    bytes->resize(bytes->size() + extra);
+    return {};
+  } catch (const std::bad_alloc&) {
+    // No memory for the longer string.
+  } catch (const std::length_error&) {
+    // Longer than any string can be.
+  }
+  // Unlike clear(), the swap gives the storage back.
+  std::string().swap(*bytes);
+  return std::make_error_code(std::errc::not_enough_memory);
+}
 
 }  // namespace
 
@@ -81,10 +112,10 @@
   for (;;) {
     // With a limit of 100000 the second pass has room for 100000 - 65536 + 1 = 34465 bytes.
     // Filling it proves the file too large, while a file of exactly 100000 bytes passes.
-    const std::size_t room = limit - std::min(limit, bytes.size()) + 1;  // one byte past the limit tells
-    const std::size_t block = std::min(kBlockSize, room);
     const std::size_t old = bytes.size();
-    bytes.resize(old + block);
+    const std::size_t block = NextBlockSize(limit, old);
+    // Under a generous limit the file may outgrow the memory first.
+    if (std::error_code error = Extend(&bytes, block)) return error;
     std::size_t delivered = 0;
     std::error_code error = file->Read(bytes.data() + old, block, &delivered);
     // Trimmed before the error test, so after a failed read `content` holds only bytes that were
@@ -93,7 +124,8 @@
     if (error) return error;
     if (delivered == 0) return {};
     if (bytes.size() > limit) {
-      // An oversized file leaves no partial content behind, unlike a read error.
+      // An oversized file leaves no partial content behind. Neither does one that outgrows the
+      // memory, but a read error does.
       bytes.clear();
       return make_error_code(FileError::kTooLarge);
     }
